The settings let a user forget a chosen local AI file, but no test forgets a chosen server, Whisper model or vision projector. A regression there could leave the program running or blaming a file the user has given up, or lose another choice, and the tests would still pass. Please cover forgetting for these: the slot becomes empty, the other choices stay, and the file on disk is untouched. Also check what follows for the component's origin, for model readiness and for the supervisor's next speech server start. The program's behaviour stays as it is.

UserFiles::forget promises two things: it forgets a choice, and it leaves the file itself alone. The tests I want to extend stop just short of it. The runtime folder test goes from its loop over the components straight to a folder that holds no server. The model store test ends once a changed Whisper model is refused and reported as not verified. The supervisor test ends once a replaced speech server has been refused without running, with the recorded starts still at 1.

These are the states in which a user would reach for forgetting. A changed file gives a message that asks for it to be chosen again, and the other way out is to drop the choice. If forget cleared the wrong slot, rewrote the record without the other choices, or removed the file, none of these three tests would notice. The same goes for a lookup that kept using a forgotten server.

Part of the expectation is the same for any slot, so I put it in one helper, forget_and_check. It loads the record, requires that the slot is filled, and resets that slot in its own copy. After the call, the record must equal the copy. That one comparison shows both that the slot is empty and that the other choices are untouched, which is stronger than looking at the slot alone. The helper also expects verified to answer without an error and with no path, and compares the file's SHA-256 before and after. The digest catches a file that was rewritten as well as one that was deleted.

Requiring a filled slot matters, because otherwise a mistake in a test's set-up would let the helper pass without forgetting anything. The helper's fatal assertions return from the helper alone, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test too. I prefer extending the existing tests to writing a separate one: they already hold the changed files, the store and the running supervisor, and what happens after forgetting is interesting because of those states.

In the folder test a single choice fills both server slots, so it is the natural place to show that they are forgotten separately. Before forgetting, the origin of both components is "user". After the speech server is forgotten, runtime_origin has to give "package" for Asr and still "user" for Llm, and the record's JSON must have no "whisperServer" key. I read the JSON text as well because load would give the same empty slot for a null entry. The language server stays chosen, so the record still has content to parse.

In the model test, take the Whisper file with the extra byte. While it is chosen, readiness fails with "The Whisper model", its path, and " changed after it was chosen". Once it is forgotten, readiness must still fail, because no downloaded model stands behind it, but the message must not contain that path. I check the absence of the path and not the full wording, since the fallback text belongs to the model store and is not what this test is about. Forgetting the projector then leaves a language model without its other half, so the error must equal the one in half, the result taken before the projector was chosen.

The supervisor case is the one closest to real harm. The replaced whisper-server has been refused and the starts stand at 1. After forgetting, asking for the speech server again must fail, since no package is installed in the test's data directory. The error must not name the server's path, and the count must still be 1. A supervisor that held on to the old path would raise the count to 2 or keep complaining about the replaced file.

I leave out forgetting a slot that is already empty, because the interface does not say what that answers and I would be fixing a behaviour nobody has stated. The helper needs nothing new to be included: the digest function and the file system calls are already in use in these tests. The existing assertions keep their place and order, and the new ones come after the states they depend on.

@@ -65,6 +65,25 @@
     return testing_support::write_bytes(tmp.path / name, bytes);
   }
 };
+
+// Forgets the choice of `slot` and checks what holds whichever slot it is: that slot is empty, the
+// other choices are as they were, and the file at `path` is left alone. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends this function alone.
+void forget_and_check(UserFiles& files, ChosenSlot slot, const fs::path& path) {
+  auto expected = files.load();
+  ASSERT_TRUE(expected.at(slot).has_value()) << "there is no choice to forget";
+  expected.at(slot).reset();
+  const auto digest = *common::crypto::file_sha256_hex(path);
+
+  auto forgotten = files.forget(slot);
+  ASSERT_TRUE(forgotten) << forgotten.error();
+  EXPECT_EQ(files.load(), expected);
+  auto verified = files.verified(slot);
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(*verified, std::nullopt);
+  ASSERT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(*common::crypto::file_sha256_hex(path), digest) << path;
+}
 
 }  // namespace
 
@@ -207,6 +226,14 @@
     EXPECT_EQ(prepared->executablePath, status->executablePath);
   }
 
+  // The folder was one choice, but its servers are forgotten one by one: speech goes back to the
+  // packages while the language model keeps the user's server.
+  ASSERT_NO_FATAL_FAILURE(forget_and_check(s.files, ChosenSlot::kSpeechServer, chosen->whisperServer->path));
+  EXPECT_EQ(local_ai::packages::runtime_origin(s.packages, local_ai::packages::RuntimeComponent::Asr), "package");
+  EXPECT_EQ(local_ai::packages::runtime_origin(s.packages, local_ai::packages::RuntimeComponent::Llm), "user");
+  auto record = testing_support::graph_fixture::read_file(s.files.record_path());
+  EXPECT_FALSE(nlohmann::json::parse(record).contains("whisperServer"));
+
   auto empty = s.files.choose_runtime_folder(s.tmp.path);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "Cannot use " + s.tmp.path.string() +
@@ -354,6 +381,19 @@
   EXPECT_EQ(changed.error().message(), "The Whisper model " + whisper.string() +
                                            " changed after it was chosen; choose your Whisper model in Settings again");
   EXPECT_FALSE(local_ai::models::whisper_model_status(store, "small")->verified);
+
+  // Once the changed model is forgotten there is still no model to use, but the error no longer
+  // blames the user's file.
+  ASSERT_NO_FATAL_FAILURE(forget_and_check(s.files, ChosenSlot::kWhisperModel, whisper));
+  auto forgotten = local_ai::models::ensure_whisper_model_ready(store, "small");
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(forgotten.error().message().find(whisper.string()), std::string::npos) << forgotten.error();
+  // Forgetting the projector alone makes the pair incomplete again, with the same error as before
+  // it was chosen.
+  ASSERT_NO_FATAL_FAILURE(forget_and_check(s.files, ChosenSlot::kProjector, projector));
+  auto half_again = local_ai::models::ensure_gemma_model_ready(store);
+  ASSERT_FALSE(half_again);
+  EXPECT_EQ(half_again.error().message(), half.error().message());
 }
 
 // A face model is checked by the face detector's interface when it is chosen (the program's
@@ -516,4 +556,12 @@
   // The count is still 1, the start made by the verification above, so the refusal came before the
   // replaced file was run and not after a failed start.
   EXPECT_EQ(s.servers.starts("whisper-server").size(), 1u) << "the changed file never ran";
-}
+
+  // Forgotten: no package is installed either, so the next start has nothing to run, and its error
+  // no longer names the user's file.
+  ASSERT_NO_FATAL_FAILURE(forget_and_check(s.files, ChosenSlot::kSpeechServer, server));
+  auto none = local_ai->ensure_whisper_with_preference("small", local_ai::runtime::LocalAiBackendPreference::kAuto);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message().find(server.string()), std::string::npos) << none.error();
+  EXPECT_EQ(s.servers.starts("whisper-server").size(), 1u) << "the forgotten file never ran";
+}
